A begin that waits for the exclusive range, or an exclusive begin that waits for live shared members to end, takes the database mutex every 5 ms for as long as the wait lasts. When a transaction runs for minutes, this repeated work gains almost nothing and gets in the way of other users of the mutex. We want long waits to look less often, with pauses of at most 40 ms, while roughly the first second of a wait stays as responsive as today. A pause should also not be chosen longer than the time the caller's time-out has left.

Two waits in a begin share the same fixed step. `TakeExclusiveRange` takes the database mutex, tries the range, and on `ERROR_LOCK_VIOLATION` releases the mutex and calls `Sleep(RETRY_SLEEP)`, which is 5 ms. The exclusive begin does much the same while live members remain: it checks `deadline_.Passed()`, releases the mutex, sleeps 5 ms and waits for the mutex again. Neither wait changes its pace, however long it has lasted.

That pace suits a wait of a few milliseconds, but a transaction may hold its range or slot for minutes, and the time-out may be unlimited. Each round takes a mutex that every process using the database shares. In the exclusive case a round also looks at the member slots again, probably with a lock probe per slot. So a patient waiter costs the other processes something up to 200 times a second, although after the first second it is unlikely that the next 5 ms will bring the answer.

I want the pauses to grow, but only once the wait has proved to be long. A small `RetryPause` gives `RETRY_SLEEP` for the first 200 pauses, which is at least about one second, and then doubles the pause up to 40 ms. Raising `RETRY_SLEEP` itself would be simpler, but it would slow the common short wait. Doubling from the first pause would have the same fault, because a wait would reach 40 ms pauses after only a few rounds. The 40 ms ceiling is a compromise: a larger one would save little more, and the waiter would more easily miss a short gap between two exclusive transactions.

Take an exclusive begin without a time limit while a shared member stays for 60 seconds. Under the present code the sleeps alone allow up to about 12000 rounds. With the growing pause, the first 200 rounds cover about 1000 ms, the next two pauses are 10 and 20 ms, and the remaining 59 seconds or so at 40 ms give about 1475 more. That makes fewer than 1700 rounds in all. The price is that the begin may notice the member's end up to about 40 ms late instead of 5 ms.

Longer pauses would make a finite time-out overshoot more, so the pause is also capped by `deadline_.Remaining()`. With a time-out of 12 ms and a live member that stays, the present code sleeps 5, 5 and 5 ms and answers after about 15 ms. With the cap it sleeps 5, 5 and 2 ms and answers after about 12 ms, with the same number of looks. A caller could notice one thing here: a member that ends between 12 and 15 ms is sometimes still caught today, but it now falls outside the time the caller allowed.

The cap behaves at both ends of the range. Without a limit, `Remaining()` answers `INFINITE`, so the minimum is simply the current step. When no time is left it answers 0, and `Sleep(0)` only yields. In both loops the next round still waits for the mutex with whatever time remains, so the last look at the deadline and the time-out answer stay where they are. I keep the explicit `Remaining() == 0` check in `TakeExclusiveRange`, because it is what ends that loop.

Each wait gets its own `RetryPause`, created just before its loop. A begin that first waits for the range and then for live members therefore starts the second wait with short pauses again, which is right because the two waits end for different reasons. The comments that promise 5 ms steps, at the head of the file and on the declaration of `TakeExclusiveRange`, have to change as well, since they would otherwise be false for long waits.

A test should hold a shared transaction in one process and begin an exclusive one in another. With a short time-out the begin must still answer the time-out code, and not before the time-out has passed. With the holder ending after about two seconds and a generous time-out, the begin must succeed soon afterwards, which exercises the grown pauses. The same pair with an exclusive holder covers the wait for the range. I would keep the upper timing bounds loose, because scheduling on a busy machine adds its own delays.

@@ -5,7 +5,7 @@
 // A begin (except lock-free) runs under the database mutex with the control file's exclusive
 // range (bytes 32..35) locked: it brings the control file up to date, and then a shared begin
 // claims a free slot (its bytes 4..7 locked for the whole transaction) under the next number
-// of the counter at 32, while an exclusive begin waits in 5 ms steps, the range kept, until no
+// of the counter at 32, while an exclusive begin waits in steps, the range kept, until no
 // slot is held by a live member.  A slot whose number is set but whose lock can be taken
 // belongs to a member that died: the begin recovers it with the mutex released and starts over.
 // A recovery that meets a lock of a live member (an object lock the replay has to read through)
@@ -37,11 +37,35 @@
     CollectOpenTables(static_cast<const Table*>(node->right), ids);
 }
 
-constexpr DWORD RETRY_SLEEP = 5;
+constexpr DWORD RETRY_SLEEP = 5;          // ms: the step a wait begins with
+constexpr DWORD LONGEST_RETRY_SLEEP = 40; // ms: the step a long wait grows to
+constexpr uint32_t SHORT_STEPS = 200;     // steps of RETRY_SLEEP before they grow: about a second
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFF;
 constexpr uint32_t MODE_EXCLUSIVE_NO_LOCK = CQuarnix::EXCLUSIVE | CQuarnix::NO_LOCK; // 98
 constexpr uint32_t FIRST_SHARED_NUMBER = 2;
 constexpr uint32_t RECOVERY_WAIT = 10000; // ms: ten wait periods of a locked read
+
+// The pauses of one wait in retries: SHORT_STEPS of RETRY_SLEEP, then each twice the one before
+// up to LONGEST_RETRY_SLEEP, since every retry takes the database mutex from the other
+// processes and a wait that has lasted so long mostly goes on.  No pause is longer than the time
+// left.
+class RetryPause {
+public:
+    explicit RetryPause(const Deadline& deadline) : deadline_(deadline) {}
+    void Wait() {
+        if (steps_ < SHORT_STEPS) {
+            ++steps_;
+        } else {
+            sleep_ = std::min(sleep_ * 2, LONGEST_RETRY_SLEEP);
+        }
+        Sleep(std::min(sleep_, deadline_.Remaining()));
+    }
+
+private:
+    const Deadline& deadline_;
+    DWORD sleep_ = RETRY_SLEEP;
+    uint32_t steps_ = 0; // pauses of RETRY_SLEEP so far
+};
 
 // One run of BeginTransaction from the first wait for the database mutex.  The locks it holds
 // are recorded as it takes them, so that a failure gives back exactly those (Fail).
@@ -59,7 +83,7 @@
         range_ = false;
         md_->memberSlotOffset = 0;
     }
-    // Locks the exclusive range under the database mutex, waiting in 5 ms steps while another
+    // Locks the exclusive range under the database mutex, waiting in steps (RetryPause) while another
     // process holds it: 0 with both held.
     uint64_t TakeExclusiveRange();
     uint64_t JoinShared(uint64_t slot, uint32_t counter);
@@ -87,6 +111,7 @@
 };
 
 uint64_t Begin::TakeExclusiveRange() {
+    RetryPause pause(deadline_);
     for (;;) {
         if (uint64_t result = mutex_.Wait(md_, md_->databaseMutex, deadline_.Remaining())) return result;
         if (range_) return 0;
@@ -108,7 +133,7 @@
         if (lock != ERROR_LOCK_VIOLATION) return Error(lock);
         mutex_.Release();
         if (deadline_.Remaining() == 0) return TimedOut();
-        Sleep(RETRY_SLEEP);
+        pause.Wait();
     }
 }
 
@@ -145,6 +170,7 @@
             deadSlot_ = slot;
             GiveBackRange();
         } else {
+            RetryPause pause(deadline_);
             for (;;) {
                 uint64_t slot = 0;
                 uint32_t live = 0;
@@ -159,7 +185,7 @@
                 // The exclusive range stays locked: no shared member joins meanwhile.
                 if (deadline_.Passed()) return Fail(TimedOut());
                 mutex_.Release();
-                Sleep(RETRY_SLEEP);
+                pause.Wait();
                 if (uint64_t result = mutex_.Wait(md_, md_->databaseMutex, deadline_.Remaining()))
                     return Fail(result);
             }
